The transaction tests promise to cover the first wait by program kind, yet the one wait test expects the same result and the same counts from the browser and the converter. If the browser lost its 200 ms sleep before the first check, or the converter gained one, that test would still pass. We want the tests to pin this difference: the browser sleeps before it checks or dispatches, its sleep ends early when the awaited work completes but not when unrelated work does, and the converter checks at once. The new checks should tolerate a busy machine.

The comment at the top of the file names three things in which the document framework's transactions differ from the application framework's, and the second is the first wait by program kind. The test for it, WaitCompletePollsOnceForZeroSecondsInEitherProgram, goes through both kinds but expects identical values from each: WaitComplete(0) answers 0x8201, one posted entry is dispatched, and the object is checked twice. So the test shows what the two programs have in common and says nothing about where they differ.

The difference is documented in HfTransactionTraits. BeforeFirstWaitCheck gives the work 200 ms in the browser before the first check, less once it has committed, while the converter checks at once. WaitComplete calls it and then polls. The sleep changes neither the result of a wait for open work nor the number of checks, so no count can reveal it. Only time can.

A concrete case makes the gap plain. Suppose the browser's sleep disappeared. With one pending object and five posted entries, WaitComplete(0) would still give 0x8201, dispatched would be 1 and completedChecks would be 2, so every present expectation would hold. With a lower bound on the time of the first check, the same run would measure something close to 0 ms where at least 180 ms is required, and the test would fail.

CountedObject is the natural place to take that time, because its WasCompleted override already sees each check. I let it store the moment of the first check next to the counter. Using fetch_add and testing for a previous value of 0 means that exactly one check writes the time, even if several threads were to check. The time itself is a plain member rather than an atomic. In these tests the waiting thread performs the first check and reads the time after WaitComplete has returned, and a comment says so.

In the existing test I keep all the expectations and add two lower bounds. The first check must come no earlier than the sleep in the browser, and the first dispatched entry must not either. The second bound says that the browser serves no posted entry during its sleep, which the dispatch count alone cannot tell. For the converter both bounds are 0, which still rejects a time that was never recorded, since that would come out as negative.

The posted lambdas now hold a reference to the recorded dispatch time as well as to the counter. Four of them are still queued when the turn ends, so the existing Clear matters for both variables, and its comment has to mention both. The order of cleanup is already right and does not change.

The bounds need care, because a test about time can easily become unreliable. A lower bound is safe on a loaded machine, since load only makes times longer. The remaining risk is that the sleep is timed by another clock than steady_clock and appears slightly short. I therefore count 180 ms or more as the whole sleep, 20 ms under the nominal value, and use that one constant on both sides.

An upper bound is the opposite case, because a single preemption can exceed it. For those checks I make up to ten attempts and stop at the first that is quick enough. If the code really sleeps for the full 200 ms, each attempt takes that long and the check fails. If the code does not sleep, one undisturbed attempt is enough. Raising the limit instead would not work, since a limit above 200 ms could no longer separate the two programs.

The converter gets a test of its own for this upper bound. It waits for a pending object with zero seconds, expects 0x8201 and two checks as before, and requires the first check in under 180 ms. I measure up to the first check rather than to the end of the wait, because the polling that follows is paced at 100 ms and would only blur the figure.

The browser's sleep has an early end, and that deserves a test too. A worker thread completes the object 50 ms after it starts, and the whole wait must then return 0 in under 180 ms in at least one attempt. I give this wait a limit of 60 seconds instead of zero. If the worker is scheduled late, the attempt just takes longer and still answers 0, whereas a limit of zero could turn the delay into a false 0x8201.

The counterpart is completion that does not concern the waiter. XfSignalTransactionObjectCompleted wakes the sleepers to look again, whichever object was completed, so a sleeper that returned on any wake-up would cut the sleep short. In the third test the worker completes an object outside the awaited transaction, while the awaited one stays open. The wait must give 0x8201 and last at least 180 ms. Here I check the total time and not the first check, because the wake-up may legitimately cause a check after about 50 ms.

One case I leave without a time bound is a browser wait for work that was finished before the call. The declared behaviour is that the sleep ends once the work is done after an object completed, which does not say how long it lasts when the completion came earlier. The existing test already expects 0 for such a wait, and I do not want to add a promise that the headers do not make.

The three new tests share the same steps: set the kind, begin a transaction, add the object, measure the wait and end the transaction. I put these steps into one fixture helper that returns the result with both times, so each test states only what it expects. The helper needs no cleanup for the kind, since TearDown already puts the browser back. The delayed completion is a small function that returns the thread, and every test joins it before checking anything.

I considered checking the sleep through HfNotificationFirstWaitSleep, which gives the 200 ms and none by program kind. That function belongs to HfNotification::Wait, however, and a correct value there would prove nothing about a transaction's wait. Measuring WaitComplete itself is slower, by about 200 ms for each full browser sleep, but it tests the behaviour that a caller actually gets.

@@ -1,6 +1,7 @@
 // What the document framework's transactions do differently from the application framework's, whose
-// tests cover the shared code: the committed notification, the first wait by program kind, and the
-// empty ForceEmptyTransaction.
+// tests cover the shared code: the committed notification, the first wait by program kind (the
+// browser's sleep and what ends it, the converter's check at once), and the empty
+// ForceEmptyTransaction.
 
 #include "HfApplication.h"
 #include "HfNotification.h"
@@ -15,26 +16,46 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace
 {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// All times are in milliseconds. The browser sleeps this long before the first check of a wait, less
+// once the work has committed; the converter does not sleep.
+constexpr long kBrowserFirstWait = 200;
+// A measured time from here on counts as the whole sleep. It is a little less than the sleep, which
+// may be timed by another clock than SteadyClock.
+constexpr long kWholeSleep = kBrowserFirstWait - 20;
+// A busy machine can delay any single wait, so a test that wants a short one may try this often.
+constexpr int kAttempts = 10;
+
+long MillisecondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
+{
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
 
 // Runs a real application object for each test and checks its transactions from two sides:
 // directly, through the manager's lookups and return values, and from outside, through an observer
 // that records what was delivered. The fixture sets up the main thread queue, the application and
 // the observer in that order, and takes the observer away before the application. Tests post or
 // commit on their own thread, then call DeliveredSoFar, which waits for a marker to come through.
-// The counting object shows how often a wait asks whether its work is done.
+// The counting object shows how often a wait asks whether its work is done, and when it first asked.
 class CountedObject : public HfTransactionObject
 {
 public:
     bool WasCompleted() const override
     {
-        ++completedChecks;
+        if (completedChecks.fetch_add(1) == 0)
+            firstCheck = SteadyClock::now();
         return HfTransactionObject::WasCompleted();
     }
     mutable std::atomic<int> completedChecks{0};
+    // Written by the thread that checks first; the tests read it there, after the wait.
+    mutable SteadyClock::time_point firstCheck;
 };
 
 // Records what the application's manager delivers, except the progress with which the document
@@ -83,6 +104,23 @@
     std::vector<XpSharedPtr<HfNotification>> m_seen;
 };
 
+// What one wait answered, and its times counted from the call.
+struct TimedWait
+{
+    long result;
+    long untilFirstCheck;
+    long total;
+};
+
+// Completes the object on another thread, a quarter into the browser's sleep. The caller joins it.
+std::thread CompleteDuringFirstWait(XpSharedPtr<HfTransactionObject> object)
+{
+    return std::thread([object] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kBrowserFirstWait / 4));
+        object->SetComplete(0);
+    });
+}
+
 class HfTransactionTest : public ::testing::Test
 {
 protected:
@@ -107,6 +145,20 @@
     }
 
     HfTransactionManager* Manager() { return m_application->GetTransactionManager(); }
+
+    // Waits, as the given program, for a new transaction that holds only the object. The object must
+    // not have been checked before.
+    TimedWait WaitAs(HfProgramKind kind, const XpSharedPtr<CountedObject>& object, unsigned long seconds)
+    {
+        HfSetProgramKind(kind);
+        XpSharedPtr<HfTransaction> transaction = Manager()->BeginTransaction(XpSharedPtr<HfDocument>());
+        transaction->AddTransactionObject(object);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const long result = transaction->WaitComplete(seconds);
+        const SteadyClock::time_point end = SteadyClock::now();
+        Manager()->EndTransaction(transaction);
+        return {result, MillisecondsBetween(start, object->firstCheck), MillisecondsBetween(start, end)};
+    }
 
     std::unique_ptr<HfApplication> m_application;
     RecordingObserver m_observer;
@@ -160,24 +212,76 @@
         XpSharedPtr<CountedObject> pending(new CountedObject);
         transaction->AddTransactionObject(pending);
         std::atomic<int> dispatched{0};
+        SteadyClock::time_point firstDispatched;
         for (int i = 0; i < 5; ++i)
         {
-            queue.Post([&dispatched] { ++dispatched; });
+            queue.Post([&dispatched, &firstDispatched] {
+                if (++dispatched == 1)
+                    firstDispatched = SteadyClock::now();
+            });
         }
 
         // With zero seconds the wait still takes one turn: it runs one of the five posted entries,
         // checks the object again and gives up with 0x8201.
+        const SteadyClock::time_point start = SteadyClock::now();
         EXPECT_EQ(transaction->WaitComplete(0), 0x8201) << browser;
         EXPECT_EQ(dispatched, 1) << browser;
         EXPECT_EQ(pending->completedChecks, 2) << browser; // before the loop and in its one turn
+        // The browser sleeps before it checks anything or runs a posted entry.
+        const long earliest = browser ? kWholeSleep : 0;
+        EXPECT_GE(MillisecondsBetween(start, pending->firstCheck), earliest) << browser;
+        EXPECT_GE(MillisecondsBetween(start, firstDispatched), earliest) << browser;
 
         pending->SetComplete(0);
         EXPECT_EQ(transaction->WaitComplete(0), 0) << browser;
         EXPECT_EQ(dispatched, 1) << browser; // answered by the first check
-        // Four entries are left, each holding a reference to this turn's counter. They must go
-        // before the counter does, and before the next kind's wait could run them.
+        // Four entries are left, each holding references to this turn's counter and dispatch time.
+        // They must go before those two do, and before the next kind's wait could run them.
         queue.Clear();
     }
+}
+
+TEST_F(HfTransactionTest, ConverterMakesItsFirstCheckAtOnce)
+{
+    long untilFirstCheck = kBrowserFirstWait;
+    for (int attempt = 0; attempt < kAttempts && untilFirstCheck >= kWholeSleep; ++attempt)
+    {
+        XpSharedPtr<CountedObject> pending(new CountedObject);
+        const TimedWait wait = WaitAs(HfProgramKind::Converter, pending, 0);
+        EXPECT_EQ(wait.result, 0x8201);
+        EXPECT_EQ(pending->completedChecks, 2);
+        untilFirstCheck = wait.untilFirstCheck;
+    }
+    // A sleep like the browser's would have held back every attempt.
+    EXPECT_LT(untilFirstCheck, kWholeSleep);
+}
+
+TEST_F(HfTransactionTest, BrowserSleepEndsWhenTheWorkCompletes)
+{
+    long total = kBrowserFirstWait;
+    for (int attempt = 0; attempt < kAttempts && total >= kWholeSleep; ++attempt)
+    {
+        XpSharedPtr<CountedObject> work(new CountedObject);
+        std::thread worker = CompleteDuringFirstWait(work);
+        // With a minute's limit a late worker makes the wait longer but does not time it out.
+        const TimedWait wait = WaitAs(HfProgramKind::Browser, work, 60);
+        worker.join();
+        EXPECT_EQ(wait.result, 0);
+        total = wait.total;
+    }
+    EXPECT_LT(total, kWholeSleep);
+}
+
+TEST_F(HfTransactionTest, BrowserSleepsOnWhenOtherWorkCompletes)
+{
+    XpSharedPtr<CountedObject> pending(new CountedObject);
+    XpSharedPtr<HfTransactionObject> unrelated(new HfTransactionObject);
+    std::thread worker = CompleteDuringFirstWait(unrelated);
+    const TimedWait wait = WaitAs(HfProgramKind::Browser, pending, 0);
+    worker.join();
+    EXPECT_EQ(wait.result, 0x8201);
+    // The total, not the first check: the completion may make the sleeper look at its own work early.
+    EXPECT_GE(wait.total, kWholeSleep);
 }
 
 TEST_F(HfTransactionTest, ForceEmptyTransactionLeavesOpenTransactionsAlone)
